Saving an operation over an older operation file that still holds the overwrite choice as "value" loses the chosen overwrite mode, because the next load takes the old "value" instead. Such a save should bring the overwrite setting up to date, so that the saved mode is the one loaded.

When `write` stores an operation, it puts `operation.OverWriteMode` under `Mode` in the `OverWrite` section and does nothing about an `OlderValue` key in the same section. `convertOlderOverWrite` does handle that key: it derives `Mode` from it and then deletes it. The loading code calls `convertOlderOverWrite` before `readOverWriteMode`, so a leftover older key overrides whatever mode was just saved.

Take a file with `value=1`, saved over with an operation whose `OverWriteMode` is 2. At present the section ends up with both `value=1` and `Mode=2`. The next load computes `overwrite ? 1 : 0`, which is 1, and writes that over the 2, so the numbered-name choice turns into plain overwrite. With the change, the save leaves `Mode=2` without the older key, and the load has nothing to convert. With `value=0` and a saved mode of -1, a load gives 0 today and will give -1.

Updating the older key to match is not enough, because a Boolean cannot express -1 or 2. Letting `Mode` win on load would change the result for existing files that hold both keys. I therefore drop the older key at the moment the new mode is stored. `convertOlderOverWrite` already needs the same pair of steps, so both functions share one helper, `writeOverWriteMode`. Both call it between `holdWrites` and `commit`, so the new mode and the removal still reach the disk together.

The helper checks `valueExists` before deleting, so a file without the older key sees the same calls that change it as before. The header comment on `write` says that other lines stay; the older overwrite key becomes the one exception, because it states the same setting. A test should write mode 2 over a file with `value=1`, then check that the key is gone, that `convertOlderOverWrite` returns false and that `readOverWriteMode` gives 2. Mode -1 over `value=0` is worth a second row.

@@ -24,6 +24,16 @@
     ini.writeInteger(section, Count, int(items.size()));
     for (int i = 0; i < items.size(); ++i)
         ini.writeString(section, QString::number(i), items.at(i));
+}
+
+// Stores the overwrite mode and drops an older "value" beside it. A load lets "value" win over
+// "Mode", so one left behind would replace the mode just stored: "Mode=2" next to "value=1" comes
+// back as 1. The caller holds the writes, so both changes reach the disk in one commit.
+void writeOverWriteMode(platform::IniFile &ini, int mode)
+{
+    ini.writeInteger(OverWrite, Mode, mode);
+    if (ini.valueExists(OverWrite, OlderValue))
+        ini.deleteKey(OverWrite, OlderValue);
 }
 
 bool hasLineBreak(const QString &path)
@@ -78,8 +88,7 @@
         return false;
     const bool overwrite = ini.readBool(OverWrite, OlderValue, false);
     ini.holdWrites();
-    ini.writeInteger(OverWrite, Mode, overwrite ? 1 : 0);
-    ini.deleteKey(OverWrite, OlderValue);
+    writeOverWriteMode(ini, overwrite ? 1 : 0);
     ini.commit();
     return true;
 }
@@ -90,7 +99,8 @@
     writeList(ini, CopyFiles, operation.CopyFiles);
     writeList(ini, PasteFoldas, operation.PasteFoldas);
     ini.writeBool(CopySelectedFiles, Value, operation.CopySelectedFiles);
-    ini.writeInteger(OverWrite, Mode, operation.OverWriteMode);
+    // Saving over an older file also brings its overwrite choice up to date.
+    writeOverWriteMode(ini, operation.OverWriteMode);
     ini.writeBool(PasteSelectedFoldas, Value, operation.PasteSelectedFoldas);
     ini.writeBool(ShowExplorer, Value, operation.ShowExplorer);
     ini.commit();
